The nineteen coordinate system names in CZKeiDlg are written as a switch with one branch per number. The range 1 to 19 is then spelled out again where the list is filled and where the current system is selected. These places must agree, but nothing checks that they do, so a correction in one of them can silently leave the others behind. Please state the valid range once and keep the names as a plain ordered list whose length is checked at compile time. Texts, list order, initial selection and the empty text for unknown numbers must stay as they are.

SystemText is a mapping from a number to a constant text, but it is written as control flow. It has nineteen case labels, each of which returns one SJIS literal, and a default that returns an empty string. The labels run from 1 to 19 without a gap, so they carry no information that the position of each text would not carry as well. What a maintainer wants to see here is the list of names, and at present each name is wrapped in a case and a return.

The larger weakness is that the range is stated three times. The switch implies it through its labels, the loop in OnInitDialog runs while n <= 19, and the SetCurSel call tests n >= 1 && n <= 19 before it subtracts 1. The compiler sees no relation between these. If the loop bound were larger than the last label, the list would get blank rows from the default branch. If the test before SetCurSel were narrower than the loop, a valid stored number would silently open on the first system.

I therefore put the count into one constant, kSystemCount, and the range test into one small predicate, IsSystem. SystemText and the initial selection both ask IsSystem, and the loop runs to kSystemCount. The predicate is worth having beside the constant because two callers need exactly the same question answered, and because the lower bound of 1 is as easy to get wrong as the upper one. Both go into an unnamed namespace, since they are details of this dialog and the class declaration does not need to know them.

The names become an array inside SystemText, with system n at index n - 1. I leave the array's size to its initializer and compare it with kSystemCount in a static_assert. Declaring it as texts[kSystemCount] looks simpler, but then a forgotten entry would compile and leave a null pointer at the end, while the function promises an empty text and never null. Deriving the count from the array instead would mean moving the array to namespace scope. I prefer to keep it local to the one function that reads it, where it is also initialized on the first call and does not depend on the order of static initialization.

Holding the pointers in a static array requires that what SJIS yields stays valid for the life of the program. SystemText already returns such a pointer to its callers without copying it, so this is probably the case already, but the definition of SJIS is worth a quick check. The signature of SystemText does not change, and callers still receive a const char*.

Some values show that the results match. For number 9 the switch takes case 9 and returns the text that begins with 第 9系; under the new lines IsSystem(9) is true and texts[8] is that same literal. For 0 and for 20 the switch reaches default and returns an empty string, and IsSystem is false for both, so the conditional returns an empty string too. The range test comes before the index is computed, so a number outside the range never reads outside the array.

The initial selection behaves the same way. With a stored 9, n - 1 gives index 8 before and after. A null m_pNumber makes n equal to 0, which fails the test and selects index 0, and a stored 200 also falls back to index 0. The loop still adds the texts for 1 to 19 in ascending order, which matters because list index and system number differ by one. The comment at the top already says that the list must keep its order, so I extend it to say that this order comes from the table in SystemText.

The static_assert covers a wrong number of entries, but it cannot notice two names that have changed places. The existing test compares the texts of systems 9 and 19, which pins the end of the table and one position in the middle. A useful addition would check system 1 and the empty result for 0 and 20, because those are the values on either side of the bounds in IsSystem.

@@ -2,12 +2,18 @@
  * Lets the user pick one of nineteen coordinate systems and writes the choice through the caller's
  * pointers. Both buttons end in Apply, which asks first and differs only in the question and the
  * default switch. List index and system number differ by one throughout, so the list must keep the
- * order in which it is filled.
+ * order in which it is filled, which is that of the table in SystemText.
  */
 #include "frame/CZKeiDlg.h"
 
 #include "mfc/CDataExchange.h"
 #include "win32/Mbcs.h"
+
+namespace {
+// The systems are numbered 1 to kSystemCount.
+constexpr int kSystemCount = 19;
+bool IsSystem(int number) { return number >= 1 && number <= kSystemCount; }
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZKeiDlg, CVfxDialog)
 
@@ -16,29 +22,31 @@
 END_MESSAGE_MAP()
 
 const char* CZKeiDlg::SystemText(int number) {
-  switch (number) {
-    case 1: return SJIS("第 1系：長崎.鹿児島");
-    case 2: return SJIS("第 2系：福岡.佐賀.熊本.大分.宮崎.鹿児島");
-    case 3: return SJIS("第 3系：山口.島根.広島");
-    case 4: return SJIS("第 4系：香川.愛媛.徳島.高知");
-    case 5: return SJIS("第 5系：兵庫.鳥取.岡山");
-    case 6: return SJIS("第 6系：京都.大阪.福井.滋賀.三重.奈良.和歌山");
-    case 7: return SJIS("第 7系：石川.富山.岐阜.愛知");
-    case 8: return SJIS("第 8系：新潟.長野.山梨.静岡");
-    case 9: return SJIS("第 9系：東京.福島.栃木.茨城.埼玉.千葉.群馬.神奈川");
-    case 10: return SJIS("第10系：青森.秋田.山形.岩手.宮城");
-    case 11: return SJIS("第11系：北海道(1)");
-    case 12: return SJIS("第12系：北海道(2)");
-    case 13: return SJIS("第13系：北海道(3)");
-    case 14: return SJIS("第14系：東京都(諸島)");
-    case 15: return SJIS("第15系：沖縄(1)");
-    case 16: return SJIS("第16系：沖縄(2)");
-    case 17: return SJIS("第17系：沖縄(3)");
-    case 18: return SJIS("第18系：東京都(沖ノ島)");
-    case 19: return SJIS("第19系：東京都(南鳥島)");
-    // Numbers outside 1 to 19 give an empty text, never null.
-    default: return "";
-  }
+  // In the order of the numbers: system n is at index n - 1.
+  static const char* const texts[] = {
+      SJIS("第 1系：長崎.鹿児島"),
+      SJIS("第 2系：福岡.佐賀.熊本.大分.宮崎.鹿児島"),
+      SJIS("第 3系：山口.島根.広島"),
+      SJIS("第 4系：香川.愛媛.徳島.高知"),
+      SJIS("第 5系：兵庫.鳥取.岡山"),
+      SJIS("第 6系：京都.大阪.福井.滋賀.三重.奈良.和歌山"),
+      SJIS("第 7系：石川.富山.岐阜.愛知"),
+      SJIS("第 8系：新潟.長野.山梨.静岡"),
+      SJIS("第 9系：東京.福島.栃木.茨城.埼玉.千葉.群馬.神奈川"),
+      SJIS("第10系：青森.秋田.山形.岩手.宮城"),
+      SJIS("第11系：北海道(1)"),
+      SJIS("第12系：北海道(2)"),
+      SJIS("第13系：北海道(3)"),
+      SJIS("第14系：東京都(諸島)"),
+      SJIS("第15系：沖縄(1)"),
+      SJIS("第16系：沖縄(2)"),
+      SJIS("第17系：沖縄(3)"),
+      SJIS("第18系：東京都(沖ノ島)"),
+      SJIS("第19系：東京都(南鳥島)"),
+  };
+  static_assert(sizeof(texts) / sizeof(texts[0]) == kSystemCount, "one text per system");
+  // Numbers outside 1 to 19 give an empty text, never null.
+  return IsSystem(number) ? texts[number - 1] : "";
 }
 
 CZKeiDlg::CZKeiDlg(unsigned char* pNumber, int* pDefault, CWnd* pParent)
@@ -59,11 +67,11 @@
   // the lines below fill.
   CVfxDialog::OnInitDialog();
   m_list.ResetContent();
-  for (int n = 1; n <= 19; ++n) m_list.AddString(SystemText(n));
+  for (int n = 1; n <= kSystemCount; ++n) m_list.AddString(SystemText(n));
   // none, or a number the settings file should not hold: the first system
   const int n = m_pNumber ? *m_pNumber : 0;
   // System 9 selects index 8.
-  m_list.SetCurSel(n >= 1 && n <= 19 ? n - 1 : 0);
+  m_list.SetCurSel(IsSystem(n) ? n - 1 : 0);
   return TRUE;
 }
 
